The test that sets the funding-source incentive to 0 over an unreadable value only ever puts the text "abc" there. A number written as a text, a boolean, a number past a double's range and an object are just as unreadable where a number belongs. For those kinds, this test does not check that the user's 0 is stored and survives a restart, or that the values left alone go back as they came. Please cover these four kinds as well, so that losing the user's value for one of them shows up as a failure naming that kind.

The test AValueSetToWhatTheUnreadableOneCountsAsIsStoredAsSet calls PutInPlace once, with the JSON text "abc". It asserts that the stored proposals hold that text for fundingSourceIncentivePercentage, and it ends by expecting a stored 0 there. Its last loop expects "abc" to be still in place for unitItemPrice, count and newOperatingSchedule. The literal "abc" is written into the setup, the precondition and that final check, so the test can speak for one kind of wrong value and no other.

That leaves a real gap, because the kinds need not behave alike. The text "30" looks like a number, so a lenient reader could take it as one. The boolean true converts to a number in many libraries, 1e999 is valid JSON but overflows a double, and an object is not a scalar at all. The code that remembers the unreadable value and forgets it once the user sets a number probably treats them the same way, but this test does not confirm that for a set value.

The steps are right as they stand and only the value has to vary. I therefore turn the body into a member function of the fixture, ExpectZeroStoredOver, which takes the JSON text of the wrong value. Five short tests call it. The existing test keeps its name and its "abc" case, so anyone who selects it by name still gets the same scenario. The function returns void, so the ASSERT macros inside it remain legal. Each test consists of that single call, so an ASSERT that leaves the function also ends the test.

A loop over the values inside one test would be shorter, but it fits this scenario badly. The comment says that the test looks at the file after the program started again, which means dropping the objects in memory and reading them anew from the store. A second pass would then run on a screen and an application that have already been through such a restart, and a failure there could come from the first pass. The fixture gives each test an application with a store of its own, so separate tests avoid that question.

A value-parameterised test would also give each kind a fresh fixture. However, it needs another fixture class and an instantiation, and its default names end in an index. Named tests say directly which kind has failed, and for five values the repetition stays small.

Inside the function, raw holds the wrong value as a QString, and the expected JSON fragments are formed by appending raw to the key. For the text "30", the precondition looks for "fundingSourceIncentivePercentage":"30" and the final loop looks for "count":"30". For true, the same places look for "fundingSourceIncentivePercentage":true and "count":true. With "abc" the fragments are the ones that the present lines search for. The expected result for the incentive does not depend on the kind: it is 0 followed by a comma every time.

I also assert at the start that the three measure values are stored as put in. The present lines check only the incentive before the user acts, so a setup that failed to store the measures would surface only in the last loop and look like a value lost by the program. With the assertion up front, the last loop speaks only about what happens after the setup. The failed precondition for the incentive now prints the stored proposals too, as the later check on them already does.

The tests should pin down two things for each kind: the 0 that the user sets replaces the unreadable value in the store and is still there after the restart, and the untouched values keep their exact text. The case most worth watching is 1e999, since it has to come back as those characters and not as an infinity or a null. I expect all five to pass with the program as it is, because an unreadable value probably counts as 0 whatever its kind, but running them has to confirm that.

@@ -93,6 +93,10 @@
         EXPECT_TRUE(Navigation().PresentView(V::Home));
         return shown;
     }
+
+    // The user sets the incentive to 0 over an unreadable value, given as its JSON text. The whole of
+    // a test: it starts the program again, so each kind of value takes a fixture of its own.
+    void ExpectZeroStoredOver(const std::string& wrong);
 
     TListViewDisplay inventory;
     TMeasuresAndNotes notes;
@@ -148,20 +152,50 @@
     }
 }
 
+TEST_F(UnreadableValues, AValueSetToWhatTheUnreadableOneCountsAsIsStoredAsSet)
+{
+    ExpectZeroStoredOver(R"("abc")");
+}
+
+TEST_F(UnreadableValues, AValueSetOverANumberWrittenAsATextIsStoredAsSet)
+{
+    ExpectZeroStoredOver(R"("30")");
+}
+
+TEST_F(UnreadableValues, AValueSetOverABooleanIsStoredAsSet)
+{
+    ExpectZeroStoredOver("true");
+}
+
+TEST_F(UnreadableValues, AValueSetOverANumberPastADoublesRangeIsStoredAsSet)
+{
+    ExpectZeroStoredOver("1e999");
+}
+
+TEST_F(UnreadableValues, AValueSetOverAnObjectIsStoredAsSet)
+{
+    ExpectZeroStoredOver(R"({"x":[1]})");
+}
+
 // The user sets the proposal's funding-source incentive to 0, what the unreadable value counts as:
 // the store holds 0 at once, a look after the program started again keeps it, and the values the
 // user left alone still go back as they came.
-TEST_F(UnreadableValues, AValueSetToWhatTheUnreadableOneCountsAsIsStoredAsSet)
+void UnreadableValues::ExpectZeroStoredOver(const std::string& wrong)
 {
     const auto file = AddFile();
     Enter(file);
     Tap(screen->sgProposedItems, 2, 0);
     Leave();
-    PutInPlace(file, R"("abc")");
+    const QString raw = QString::fromStdString(wrong);
+    PutInPlace(file, wrong);
     fixture.Objects().Refresh(file);
     const auto proposals = [&] { return StoredText(*file, QStringLiteral("FileProposals")); };
     const auto measures = [&] { return StoredText(*file, QStringLiteral("FileMeasures")); };
-    ASSERT_TRUE(proposals().contains(QLatin1String(R"("fundingSourceIncentivePercentage":"abc")")));
+    ASSERT_TRUE(proposals().contains(QStringLiteral("\"fundingSourceIncentivePercentage\":") + raw))
+        << proposals().toStdString();
+    for (const char* key : {"unitItemPrice", "count", "newOperatingSchedule"})
+        ASSERT_TRUE(measures().contains(QStringLiteral("\"%1\":").arg(QLatin1String(key)) + raw))
+            << key << "\n" << measures().toStdString();
 
     App().SetCurrentFile(file);
     ASSERT_TRUE(Open(V::EditProposalNew));
@@ -189,7 +223,7 @@
     Leave();
     EXPECT_TRUE(proposals().contains(QLatin1String(R"("fundingSourceIncentivePercentage":0,)"))) << proposals().toStdString();
     for (const char* key : {"unitItemPrice", "count", "newOperatingSchedule"})
-        EXPECT_TRUE(measures().contains(QStringLiteral(R"("%1":"abc")").arg(QLatin1String(key)))) << key << "\n"
+        EXPECT_TRUE(measures().contains(QStringLiteral("\"%1\":").arg(QLatin1String(key)) + raw)) << key << "\n"
                                                                                                   << measures().toStdString();
 }
 
